The comments tests hardly check what a write does to other entities' comments. In the damaged-file table, a successful write always ends as a header plus one record, so losing another teacher's comment during a repair would go unnoticed. Please cover damaged and intact files that also hold LUIS's comment, and check which record number the written comment gets. The tests should also check kind, code and text in the file itself, a long comment replaced by a shorter and then an empty one, and a renamed teacher who gets the old code back.

The weak spot is the damaged-file loop. Its own comment says that for readable cases the write leaves a header plus one record, as `sizeAfter` shows. That one record is the comment of teacher ANA, which the loop has just written. After the write, the loop checks the size and that ANA's text reads back as "Nuevo". Nothing in those checks concerns a second entity.

This matters because repairing a damaged tail means writing the file anew. If `WriteComment` kept the header and the written record but discarded the rest, a row with a whole record and a tail would still satisfy both checks: the size would be 14 + 316 and the text would be "Nuevo". A school with many comments would lose all but one of them, and this table would not notice. I have no sign that the program does this. The header of the comments module says that only part of a record is dropped and that records are never removed, so the new expectations follow from its stated contract.

I extend the existing table instead of writing a separate test for each file. `DamagedCase` gets a `kept` field, which holds the comment that LUIS, teacher 1, must have after ANA's comment is written. It has a default member initializer, so the rows that hold no comment of LUIS stay as they are and mean an empty text. The alternative is to spell out an empty string in each existing row, but that changes many long lines without telling the reader anything new.

Four rows use the field. One file holds only LUIS's record, with no damage. One holds LUIS's record followed by the first 200 bytes of ANA's. The other two hold both records followed by "xyz", once with LUIS first and once with ANA first. The two orders are worth having because a repair could preserve what stands before the written record and still lose what stands after it.

Take the row with LUIS first and the tail "xyz". The input is 14 + 2 * 316 + 3 = 649 bytes, and looking up ANA gives record 1 with "Hola". After the write the file must be 646 bytes, ANA must read "Nuevo" and LUIS must still read "Guardias". With the present rows, the nearest example is a single record with the same tail: 333 bytes become 330, and no other comment is there to be lost.

The row with the incomplete record behaves differently. Its input is 14 + 316 + 200 = 530 bytes, and looking up ANA gives `CommentNotFound`, because her record is not whole. The write must then drop those 200 bytes and append a full record, which again gives 646 bytes. LUIS keeps "Guardias" and ANA becomes record 1.

Size and text alone cannot tell whether a record was replaced in place or moved, so the loop also checks the record number after the write. When the first look-up found a record, the number must equal `c.found`. Otherwise the new record must be the last one, and I compute that position from `sizeAfter`, `CommentsHeaderSize` and `CommentRecordSize`. For an empty file this gives 0, and for the file with only LUIS's record it gives 1. The comment about a header plus one record becomes false with the new rows, so I reword it.

There is a second gap: the written records are mostly read back through `FindComment`. If the writer and the reader agreed on the same wrong offsets, a round trip would still succeed. I therefore add a fixture helper, `Stored`, which reads the file's bytes and joins the kind letter, the code and the text of one record, for example "P ANA Jefa de estudios". It returns an empty string when the file has no such whole record, so a check on a record past the end fails or passes cleanly instead of reading out of range.

`Stored` stops each text at its first zero byte by using `FieldText`. I considered comparing all 316 bytes with a record built by hand, but that would also fix what stands behind the terminator. The documented layout promises only a NUL-terminated text, so such a check would demand more than the contract does. In the test that rewrites ANA's comment, the helper now shows that record 0 is the teacher's, that record 1 is the group's with the same code, and that there is no record 2.

Shortening a comment deserves its own test, since a writer that copied only the new characters would leave the end of the old text in place. Room A1 first gets 309 characters and then "Corto", and both the stored record and the look-up must give exactly "Corto". Writing an empty text after that must leave record 0 in place with an empty comment, which is not the same outcome as `CommentNotFound`. LAB's record follows A1's in the file and must still hold "Laboratorio" at the end. I do not test an empty text for an entity that has no record yet, because the contract is less explicit there.

The rename test says that the old record stays, unreachable, but it supports this with the size alone. I make it check both records in the file: "P LUIS Comentario" and "P LUI2 Nuevo". Then the teacher gets the code LUIS back, and the look-up must return "Comentario" from record 0. That makes "unreachable" true only while the other code is in use, so I adjust that remark.

All of this stays within the tests, and the existing checks keep their expectations. The one thing to watch is the unreadable rows: they expect a certain number of messages, and another look-up before that count would add one. For this reason the look-up for LUIS stands inside the `c.writable` branch, after the message count, where the file is readable.

@@ -45,6 +45,17 @@
   }
   std::filesystem::path File() const { return folder / "Colegio.QOM"; }
   std::size_t Size() const { return std::filesystem::file_size(File()); }
+  // One record as the file holds it, read without FindComment: kind, code and text joined by
+  // blanks, as in "P ANA Hola". Empty when the file has no such whole record.
+  std::string Stored(std::size_t record) const {
+    const std::string bytes = test::ReadBytes(File());
+    const std::size_t start = CommentsHeaderSize + record * CommentRecordSize;
+    if (bytes.size() < start + CommentRecordSize) return "";
+    const char* fields = bytes.data() + start;
+    const std::string code(FieldText(fields + 1, CodeSize));
+    const std::string text(FieldText(fields + 1 + CodeSize, CommentTextSize));
+    return std::string(1, fields[0]) + " " + code + " " + text;
+  }
 
   test::TempFolder folder;
   Model model;
@@ -69,6 +80,11 @@
   ASSERT_TRUE(Write(EntityKind::Teacher, 0, "Jefa de estudios"));
   EXPECT_EQ(Size(), 14u + 2 * 316u);
 
+  // The file itself holds both records, in the order of their first writing.
+  EXPECT_EQ(Stored(0), "P ANA Jefa de estudios");
+  EXPECT_EQ(Stored(1), "G ANA Grupo bilingue");
+  EXPECT_EQ(Stored(2), "");
+
   EXPECT_EQ(Found(EntityKind::Teacher, 0, &record), "Jefa de estudios");
   EXPECT_EQ(record, 0);
   // Group 1B carries the code ANA too, yet it gets its own record 1 because its kind letter
@@ -98,7 +114,36 @@
   // teacher.
   EXPECT_EQ(Found(EntityKind::Teacher, 1), "");
   ASSERT_TRUE(Write(EntityKind::Teacher, 1, "Nuevo"));
-  EXPECT_EQ(Size(), 14u + 2 * 316u);  // the old record stays, unreachable
+  EXPECT_EQ(Size(), 14u + 2 * 316u);  // the old record stays, unreachable under the new code
+  EXPECT_EQ(Stored(0), "P LUIS Comentario");
+  EXPECT_EQ(Stored(1), "P LUI2 Nuevo");
+
+  // With its old code back, the teacher has the old comment again.
+  SetField(model.Teachers[1].ABREV, "LUIS");
+  int record = 99;
+  EXPECT_EQ(Found(EntityKind::Teacher, 1, &record), "Comentario");
+  EXPECT_EQ(record, 0);
+}
+
+TEST_F(CommentsTest, AShorterOrEmptyTextReplacesALongerOne) {
+  ASSERT_TRUE(Write(EntityKind::Room, 0, std::string(309, 'x')));
+  ASSERT_TRUE(Write(EntityKind::Room, 1, "Laboratorio"));
+
+  ASSERT_TRUE(Write(EntityKind::Room, 0, "Corto"));
+  EXPECT_EQ(Stored(0), "A A1 Corto");
+  EXPECT_EQ(Found(EntityKind::Room, 0), "Corto");
+
+  // An emptied comment keeps its record, so the look-up still gives its number.
+  ASSERT_TRUE(Write(EntityKind::Room, 0, ""));
+  EXPECT_EQ(Stored(0), "A A1 ");
+  int record = 99;
+  EXPECT_EQ(Found(EntityKind::Room, 0, &record), "");
+  EXPECT_EQ(record, 0);
+
+  // The record behind it is untouched by either write.
+  EXPECT_EQ(Size(), 14u + 2 * 316u);
+  EXPECT_EQ(Stored(1), "A LAB Laboratorio");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CommentsTest, TheFileIsFoundWithoutRegardToCase) {
@@ -120,6 +165,7 @@
   std::string text;      // its comment then
   bool writable;         // WriteComment succeeds
   std::size_t sizeAfter; // after writing teacher ANA's comment (when writable)
+  std::string kept{};    // teacher LUIS's comment after that write (empty: none)
 };
 
 // Builds one 316-byte zero-filled record with the kind letter at byte 0, the code from byte 1 and
@@ -143,6 +189,18 @@
       {"record cut short", header + Record('P', "ANA", "Hola").substr(0, 200), CommentNotFound, "", true, 14 + 316},
       {"whole record and a tail", header + Record('P', "ANA", "Hola") + "xyz", 0, "Hola", true, 14 + 316},
       {"text without terminator", header + unterminated, 0, std::string(309, 'y'), true, 14 + 316},
+      // Files that hold another teacher's comment too, which the write must keep.
+      {"another's record only", header + Record('P', "LUIS", "Guardias"),
+       CommentNotFound, "", true, 14 + 2 * 316, "Guardias"},
+      {"another's record and one cut short",
+       header + Record('P', "LUIS", "Guardias") + Record('P', "ANA", "Hola").substr(0, 200),
+       CommentNotFound, "", true, 14 + 2 * 316, "Guardias"},
+      {"another's record before it and a tail",
+       header + Record('P', "LUIS", "Guardias") + Record('P', "ANA", "Hola") + "xyz",
+       1, "Hola", true, 14 + 2 * 316, "Guardias"},
+      {"another's record after it and a tail",
+       header + Record('P', "ANA", "Hola") + Record('P', "LUIS", "Guardias") + "xyz",
+       0, "Hola", true, 14 + 2 * 316, "Guardias"},
       {"not a comments file", "This is no comments file at all", CommentsFileUnreadable, "", false, 0},
       {"shorter than the header", "QUIMAR", CommentsFileUnreadable, "", false, 0},
   };
@@ -156,12 +214,16 @@
     EXPECT_EQ(record, c.found);
     // Only an unreadable file is reported to the user; missing or empty contents pass silently.
     EXPECT_EQ(ui.messages.size(), c.found == CommentsFileUnreadable ? 1u : 0u);
-    // For readable cases the write leaves a header plus one record, as sizeAfter shows, dropping a
-    // cut-short record or trailing bytes.
+    // For readable cases the write leaves a header plus whole records, as sizeAfter shows, dropping
+    // a cut-short record or trailing bytes.
     EXPECT_EQ(Write(EntityKind::Teacher, 0, "Nuevo"), c.writable);
     if (c.writable) {
       EXPECT_EQ(Size(), c.sizeAfter);
-      EXPECT_EQ(Found(EntityKind::Teacher, 0), "Nuevo");
+      // A record that was found keeps its number; a new one goes last.
+      const int last = static_cast<int>((c.sizeAfter - CommentsHeaderSize) / CommentRecordSize) - 1;
+      EXPECT_EQ(Found(EntityKind::Teacher, 0, &record), "Nuevo");
+      EXPECT_EQ(record, c.found >= 0 ? c.found : last);
+      EXPECT_EQ(Found(EntityKind::Teacher, 1), c.kept);
     } else {
       EXPECT_EQ(test::ReadBytes(File()), c.bytes);  // never written over
       EXPECT_NE(ui.messages.back().text.find("comentarios"), std::string::npos);
